The tests for `CommandInterpreter` check what a command prints and which titles it shows, but none of them looks at `exitStatus()`. A wrong status after a failed program, an unknown command or a batch file would go unnoticed, although callers use it to tell success from failure.

Please cover it: a registered program's own status, host programs that succeed and fail, an unknown command giving `kNotRun`, internal commands such as `REM` leaving the status alone, and a batch file leaving the status of the last program in it. Existing checks stay as they are, and the interpreter does not change.

The interpreter has a documented answer to "how did that command go": `exitStatus()` gives the status of the last program run, or `kNotRun`, which is 127, when the command was not found or could not start. Internal commands are documented to leave the value as it was. The tests touch most of these situations already, but they only look at the command tail, the screen or the titles. After `NOSUCHPROG /x` the present test checks text mode and the message "Bad command or file name", and it stops there.

So the gap is one of observation, and the smallest step is to ask for the status where a test already creates the situation. The unknown-command test gets one more expectation, `kNotRun`, right after the message. I compare with the constant and not with 127, since the name is what a caller uses and it says why the value is what it is.

The rule for ordinary and internal commands needs a test of its own. I register two programs, `PASS` returning 0 and `FAIL` returning 3. The value 3 is deliberate: it is neither the initial 0 nor `kNotRun`, and it differs from the 1 that a failing host program usually gives, so it can only have come from `FAIL`. After `FAIL` the status must be 3. It must still be 3 after `REM done`, `VER` and `CLS`, and `PASS` must then bring it back to 0. The last step matters because an interpreter that only recorded failures would otherwise pass.

The title table is the natural home for host programs, because it already runs `true` on a machine whose backend merely records names. I give `Case` a `status` member that defaults to 0, so the rows for programs that succeed keep their present text. Only the unknown name needs a different value, and a new row runs `false`, with the titles "false" and then "" for the prompt, and status 1. I could put the `false` check on a machine driven by a headless script instead, but such a script ends the run at an input wait once it has run out, and waiting for a host program may well count as one.

A default of 0 brings a trap with it. A fresh interpreter starts at 0, so a check for 0 after `true` would hold even if running `true` recorded nothing at all. To make the zeros mean something, each case first runs an unknown name, which leaves `kNotRun` behind. For the line `true` the status then goes from 127 to 0, and the 0 can only be written by the command under test.

That extra line must not disturb the titles. The table itself already states that an unknown name produces an empty list, so the vector is still empty when `c.line` runs, and the comparison with `c.titles` stays exactly as strict as before. I prefer this to clearing the vector after the first command, because clearing would hide a stray title. For the unknown row itself the status check says little after this preparation, but the separate unknown-command test starts from a fresh interpreter and covers the change from 0 to `kNotRun`.

Batch files need care because several commands share one line at the prompt. The documented rule speaks of the last program run, and a batch file is a list of commands, so the status it leaves should be that of the last program in the list. `WORSE.BAT` runs `PASS`, then `FAIL`, then a `REM` line, and must leave 3. This catches both a status that stays with the first program and an internal command at the end that resets it.

`BETTER.BAT` goes the other way: `FAIL`, an unknown name, then `PASS`. It must leave 0, so an earlier failure does not stick and the unknown command in the middle does not end the file early. I run it after `WORSE` on the same interpreter, which means that it starts from 3 and that the 0 is again a real result. Both files use CRLF line ends and begin with `@ECHO OFF`, as `BOTH.BAT` does.

The batch test uses the recording backend too, although it does not look at the titles. Batch files already run to their end on it, so I need not depend on how an empty headless script behaves between batch lines. The vector is declared before the machine, because the backend holds a reference to it.

I leave one case out on purpose: a program that returns 0 after running another one that failed. The outer status probably wins, but the phrase "last program run" does not settle it clearly, and the tests should only pin what is documented. In the table, `VANT` returns 0 and every line expected to succeed ends at 0, so no row depends on that question. The comment at the top of the tests also gains a sentence on the status, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests CommandInterpreter on a VirtualPc. Registered programs are found by name without regard to
  * case and get the rest of the line as their tail, and an unknown name prints an error on the text
  * screen. Backend::programStarted is told each program that comes to the front, and the prompt as
- * "". TitleRecorder stands in for the window backend and only records those names.
+ * "". TitleRecorder stands in for the window backend and only records those names. The exit status
+ * is that of the last program run, or kNotRun after a command that was not found.
  */
 #include "pc/command/CommandInterpreter.h"
 
@@ -37,6 +38,24 @@
   EXPECT_EQ(tail, "");
 }
 
+TEST(CommandInterpreter, ExitStatusIsThatOfTheLastProgramRun) {
+  files::testing::ScratchFolder folder;
+  auto pc = testing::scriptedMachine("", folder.path());
+  CommandInterpreter interpreter(*pc);
+  interpreter.registerProgram("PASS", [](VirtualPc&, std::string_view) { return 0; });
+  interpreter.registerProgram("FAIL", [](VirtualPc&, std::string_view) { return 3; });
+  interpreter.runLine("FAIL");
+  EXPECT_EQ(interpreter.exitStatus(), 3);
+  // Internal commands leave it as it was.
+  for (const char* line : {"REM done", "VER", "CLS"}) {
+    SCOPED_TRACE(line);
+    interpreter.runLine(line);
+    EXPECT_EQ(interpreter.exitStatus(), 3);
+  }
+  interpreter.runLine("PASS");
+  EXPECT_EQ(interpreter.exitStatus(), 0);
+}
+
 TEST(CommandInterpreter, UnknownCommandSaysSoOnTheTextScreen) {
   files::testing::ScratchFolder folder;
   auto pc = testing::scriptedMachine("", folder.path());
@@ -44,6 +63,7 @@
   interpreter.runLine("NOSUCHPROG /x");
   EXPECT_EQ(pc->video().mode(), VideoMode::Text);
   EXPECT_EQ(readScreenText(pc->video())[0], "Bad command or file name");
+  EXPECT_EQ(interpreter.exitStatus(), CommandInterpreter::kNotRun);
 }
 
 // Keeps the names a window would show in its title, in order.
@@ -69,6 +89,7 @@
   struct Case {
     std::string line;
     std::vector<std::string> titles;  // "" for the prompt
+    int status = 0;                   // the exit status the line leaves
   };
   // MENU hands the front to the program it runs and takes it back when that returns. A batch file
   // gets no title of its own, and the prompt shows between its lines. An unknown name starts
@@ -79,7 +100,8 @@
       {"true", {"true", ""}},
       {"BOTH", {"TREE", "", "true", ""}},
       {"VANT", {"VANT", "MENU", "TREE", "MENU", "VANT", ""}},
-      {"no-such-program-anywhere", {}},
+      {"false", {"false", ""}, 1},
+      {"no-such-program-anywhere", {}, CommandInterpreter::kNotRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -99,9 +121,32 @@
       interpreter.runLine("MENU");
       return 0;
     });
+    // An unknown name adds no title but leaves kNotRun, so that a status of 0 below was set by
+    // the line itself and is not the one the interpreter started with.
+    interpreter.runLine("no-such-program-anywhere");
     interpreter.runLine(c.line);
     EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(interpreter.exitStatus(), c.status);
   }
+}
+
+TEST(CommandInterpreter, ABatchFileLeavesTheStatusOfTheLastProgramInIt) {
+  files::testing::ScratchFolder folder;
+  std::ofstream(folder.path() / "WORSE.BAT", std::ios::binary)
+      << "@ECHO OFF\r\nPASS\r\nFAIL\r\nREM done\r\n";
+  std::ofstream(folder.path() / "BETTER.BAT", std::ios::binary)
+      << "@ECHO OFF\r\nFAIL\r\nNOSUCHPROG\r\nPASS\r\n";
+  std::vector<std::string> titles;  // not looked at here
+  VirtualPc pc(std::make_unique<TitleRecorder>(titles),
+               Clock::startingAt({1991, 6, 15, 13, 5, 9, 0}), folder.path());
+  CommandInterpreter interpreter(pc);
+  interpreter.registerProgram("PASS", [](VirtualPc&, std::string_view) { return 0; });
+  interpreter.registerProgram("FAIL", [](VirtualPc&, std::string_view) { return 3; });
+  interpreter.runLine("WORSE");
+  EXPECT_EQ(interpreter.exitStatus(), 3);
+  // Earlier failures in the file do not stick.
+  interpreter.runLine("BETTER");
+  EXPECT_EQ(interpreter.exitStatus(), 0);
 }
 
 }  // namespace
